The three-point curve scenario draws just one curve, and its first and third handles share the height 200. If the program stored the heights of these two handles the wrong way round, the scenario would still pass. It also says nothing about a curve whose middle handle lies on the other side of the line between its ends.

Please have the scenario also cover a second curve, bent the other way, with six different coordinates. It should get the same checks as today's curve, which must stay covered. Each curve should leave its own picture, and a failure should show which curve it concerns.

The scenario writes its handle positions straight into the script text: 250 and 200 for the first handle, 300 and 100 for the second, 500 and 200 for the third. It then repeats these numbers in the points table that it compares with the dump. The table expects Y3 to be 200 from the first handle and Y4 to be 200 from the third. These two fields come from different spins, 470 and 478, yet the test cannot tell them apart.

Suppose the program stored the third handle's height in Y3 and the first handle's height in Y4. With today's input the dump would still hold Y3=200 and Y4=200, and every comparison would pass. A swap of the x coordinates would be caught, because 250 and 500 differ. So the gap lies in the choice of input and not in the checks, and more checks on the same curve would not close it.

The second curve therefore needs six distinct values. I place its handles at (350, 150), (400, 200) and (450, 100), so the table expects X3=350, Y3=150, X1=X2=400, Y1=Y2=200, X4=450 and Y4=100. The same swap would now give Y3=100 and Y4=150, and both comparisons would fail. The middle handle also changes sides. In the present curve it has y 100 against ends at 200. In the new one it has y 200, while the line between the ends passes through 125 at x 400. Board coordinates probably grow downwards, so I call the two cases BentUp and BentDown.

The values must also be ones that the spins accept, since the script only works inside each spin's range. I cannot derive those ranges from the test, so I keep every new x between 250 and 500 and every new y between 100 and 200, the span the present curve already uses. The first handle moves right, from 250 to 350, so it stays clear of the margin's tool space. The ranges of the three handles are probably alike apart from that margin, which makes these values a cautious choice.

I could simply change the one curve's heights, but that would give up the input covered today. I could also draw both curves in one run, but that would rest on how the tool behaves when it is started again after button 68, which is a different question. A copied second test would repeat the whole script and the whole table. A value-parameterised test keeps one script and one set of checks, and it gives each curve a fresh program folder through the fixture's SetUp. The price is a second complete run of the program. The GoogleTest version in use already has GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P is available as well.

Two details need care. The script text gets seven place markers, and the snapshot path has to be filled in last: if a path containing a percent sign and a digit went in earlier, a later arg call could replace part of it. The picture name also has to differ between the cases, because SnapshotPath writes into one common folder when the snapshot variable is set, and the second run would overwrite the first picture. The present curve keeps the name "curve", so its picture stays where it is, and the new one is called "curve-bent-down".

The visible side effect is the test's name. The suite becomes CurveScenario with a Handles prefix, and the case name follows as a suffix, so a failure says which curve it concerns. The long test name itself stays, so a filter on that part still matches, but any filter on the suite name ProgramScenario should be checked. For both curves the test still pins down a single drawn object, the GuideCurve kind, all eight coordinates, an Id equal to its GroupId and a picture that loads. The comment that quotes (300, 100) has to lose those numbers, since they now hold for one case only.

@@ -10,32 +10,48 @@
 using scenariotest::ProgramScenario;
 using scenariotest::RunResult;
 
-TEST_F(ProgramScenario, AThreePointCurvePlacedByItsSpinsIsStoredAsAGuideCurve) {
+// One curve to draw.
+struct CurveCase {
+  const char *Name;            // the test's suffix: letters and digits only
+  const char *Picture;         // its own file, as all cases may share one snapshot folder
+  QPoint First, Second, Third; // the handles in the order they are placed
+};
+
+class CurveScenario : public ProgramScenario, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(CurveScenario, AThreePointCurvePlacedByItsSpinsIsStoredAsAGuideCurve) {
   RecordStorageFolder();
   WritePersonalData();
   // The assignment has to be on disk before the run, since the script's second line opens
   // work/Quer.smzp.
   WriteAssignment(QStringLiteral("Quer"), scenariotest::QuerAssignment());
-  const QString snapshot = SnapshotPath(QStringLiteral("curve"));
+  const CurveCase &placed = GetParam();
+  const QString snapshot = SnapshotPath(QString::fromLatin1(placed.Picture));
   // Each pair of "set" lines gives one handle its x and y, and buttons 417 and 420 come between
   // the pairs. The window is snapped before button 68, the dump written after it, so the dump
   // holds the stored curve.
   const RunResult run = Run(QStringLiteral("menu 33\n"
                                            "answer file work/Quer.smzp\n"
                                            "button 428\n"
-                                           "set 469 250\n"
-                                           "set 470 200\n"
+                                           "set 469 %1\n"
+                                           "set 470 %2\n"
                                            "button 417\n"
-                                           "set 473 300\n"
-                                           "set 474 100\n"
+                                           "set 473 %3\n"
+                                           "set 474 %4\n"
                                            "button 420\n"
-                                           "set 477 500\n"
-                                           "set 478 200\n"
-                                           "snap window 0 %1\n"
+                                           "set 477 %5\n"
+                                           "set 478 %6\n"
+                                           "snap window 0 %7\n"
                                            "button 68\n"
                                            "dump objects curve.txt\n"
                                            "quit\n"
                                            "answer no\n")
+                                .arg(placed.First.x())
+                                .arg(placed.First.y())
+                                .arg(placed.Second.x())
+                                .arg(placed.Second.y())
+                                .arg(placed.Third.x())
+                                .arg(placed.Third.y())
                                 .arg(snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
@@ -49,10 +65,12 @@
   ASSERT_EQ(objects.size(), 1u);
   const scenariotest::DumpedObject &curve = objects.front();
   EXPECT_EQ(curve.Integer(QStringLiteral("Kind")), shell::ObjectKindCodes::GuideCurve);
-  // The first handle is stored in X3/Y3 and the third in X4/Y4, while the second, (300, 100),
-  // fills both X1/Y1 and X2/Y2.
-  const std::pair<const char *, double> points[] = {{"X3", 250}, {"Y3", 200}, {"X1", 300}, {"Y1", 100},
-                                                    {"X2", 300}, {"Y2", 100}, {"X4", 500}, {"Y4", 200}};
+  // The first handle is stored in X3/Y3 and the third in X4/Y4, while the second fills both
+  // X1/Y1 and X2/Y2.
+  const std::pair<const char *, double> points[] = {
+      {"X3", placed.First.x()},  {"Y3", placed.First.y()},  {"X1", placed.Second.x()},
+      {"Y1", placed.Second.y()}, {"X2", placed.Second.x()}, {"Y2", placed.Second.y()},
+      {"X4", placed.Third.x()},  {"Y4", placed.Third.y()}};
   for (const auto &[field, value] : points) {
     EXPECT_DOUBLE_EQ(curve.Number(QString::fromLatin1(field)), value) << field;
   }
@@ -62,4 +80,12 @@
   EXPECT_FALSE(QImage(snapshot).isNull());
 }
 
+// The second curve has six different coordinates, so that no two of them can be stored the
+// wrong way round unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, CurveScenario,
+    ::testing::Values(CurveCase{"BentUp", "curve", {250, 200}, {300, 100}, {500, 200}},
+                      CurveCase{"BentDown", "curve-bent-down", {350, 150}, {400, 200}, {450, 100}}),
+    [](const ::testing::TestParamInfo<CurveCase> &tested) { return std::string(tested.param.Name); });
+
 } // namespace
